The `extraccion` part of the demonstration report gives one bit error rate for the whole watermark. A watermark that is mostly light scores well even when the blind extraction reads every pixel as light, so a program using the report cannot tell a real reading from a uniform one. Please have `extraccion` also report the figures separately for light and dark pixels, under `porClase`, and the average of the two error rates, under `berEquilibrado`. Write null where such a figure cannot be given. The existing keys and the attack rows must keep their values.

In `informe_json`, the key `extraccion` is filled by `aciertos_json(inf.extraccion)`. The only input is an `Aciertos`, which holds two counts: the pixels read correctly and the pixels that count. Everything written under that key derives from those two numbers, so the class of the wrong pixels is already lost by the time the JSON is built.

That loss matters because watermarks are rarely balanced. Take a watermark of 100 embedded pixels, 90 light and 10 dark, and a reading that says light everywhere. Today the report gives 90 correct of 100, a `ber` of 0.1 and an `nc` of 0.8. Those figures look like a decent extraction, yet the reading contains nothing of the picture.

Now take the same watermark with a reading that gets 81 of the 90 light pixels and 9 of the 10 dark ones right. It also has 90 correct of 100, so today both cases produce identical figures. With the split, the uniform reading shows a `ber` of 0 for the light class and 1 for the dark class, and its average is 0.5, which is chance level. The second reading shows 0.1 for both classes and an average of 0.1. The two cases become distinguishable without opening any picture.

The data for this is already at hand. `Informe` carries `leida`, the reading itself, next to `extraccion`, and `Vbles` carries `MatrizMarca`, the stored watermark. The engine also declares `bits_de_marca` and `bits_de_lectura`, which turn both into vectors of 1, 0 and -1 in the same pixel order. I prefer those to comparing colours here, because the rule for what counts as light belongs to the embedding, and a second copy of it in the report could drift away from the first.

The tally skips a pixel when either vector holds -1: the watermark leaves it out, or no block pair carries it. This follows the definition of `total` in `Aciertos`, which counts pixels that are carried and not -1. I do not use `compara_bits` for this, since it returns a single `Aciertos` and would need a masked copy of the watermark per class. Its treatment of pixels without a pair would also still have to be checked.

One risk is that `MatrizMarca` no longer holds the watermark the extraction was compared with, for instance because another one has been loaded since. The two class totals must therefore add up to `extraccion->total`, and the two correct counts to `extraccion->correctos`. If either sum differs, the breakdown is null. That does not prove the table is the right one, but it guarantees that the report never contains a split that contradicts the overall figures beside it. Before any of this, `cubre` confirms that the table holds every pixel of the reading, so a table that has been emptied or is too small also gives null.

There are several ways for a figure to be absent, and each needs a defined result. Without an extraction, `extraccion` itself stays null, as it is now. With an extraction but no `leida`, the overall figures are written and both new keys are null. When the watermark has pixels of one class only, `porClase` is still an object, but the empty class has a total of 0 with null ratios, and `berEquilibrado` is null. Averaging in the 0.0 that `ber()` returns for an empty class would halve the error rate for no reason.

I considered putting the split into `aciertos_json` or `pon_aciertos`, but both are declared among the pieces that other reports share, and the attack rows call the second one. A change there would spread to output that nobody is asking to alter. A local function that builds just the `extraccion` value of this report keeps the effect where it is wanted. It starts with `pon_aciertos`, so the existing four keys come from the same routine as before.

The attack rows do not get the split. A `ResultadoAtaque` keeps its reading as a picture rather than as a `MarcaLeida`, and watermark pixels are numbered from 1 while picture pixels start at 0, so the last column and row are probably missing from that picture. Figures recovered from it might not match the row's own counts. The comment in `ataque_json` says that both sides use the same four keys. That remains true of those four, but the extraction now has more, so the comment has to say so.

The histogram already separates the classes under `claros` and `oscuros`, and the new object should use the same names. Instead of writing the two literals a second time, I move that pair into a small helper, `por_clase`, which takes two JSON values. `clases_json` calls it with its two lists and so yields the same object as before, while the extraction calls it with two `Aciertos` objects. The two parts of the report then cannot diverge in naming.

A program that reads the document by key is unaffected, since the change only adds two keys inside `extraccion`. A consumer that compares the whole text would notice them, which is inherent in the request. zek-demo writes this document and it is attached to the handout, so both receive the richer version with no change on their side. The one new dependency is `engine/metodo.h`, which the laboratory header already includes, so it should bring in nothing new to link.

A test should build an `Informe` with a small unbalanced watermark and a uniform reading, then check both class objects and a `berEquilibrado` of 0.5. A second case with a watermark of one class should pin the null average and the zero total. A third should give overall counts that do not match the table and expect null for both new keys, with the four existing values untouched. It is also worth asserting that an absent extraction still gives a plain null, and that an attack row has no `porClase`.

@@ -3,6 +3,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
+
+#include "engine/extraccion_ciega.h"
+#include "engine/metodo.h"
 
 namespace zek {
 
@@ -47,7 +51,8 @@
                   {QStringLiteral("psnr"), opcional_json(psnr)},
                   {QStringLiteral("ssim"), opcional_json(ssim)}};
     // Attack rows get their counts from the same routine as the blind extraction, so both use the
-    // same four keys.
+    // same four keys (correctos, total, ber, nc). The extraction of informe_json adds its figures
+    // by class to them; the attack rows do not.
     pon_aciertos(o, aciertos);
     return o;
 }
@@ -63,6 +68,12 @@
 
 namespace {
 
+// One value for the light pixels and one for the dark ones, under the same two keys wherever the
+// report tells the classes apart.
+QJsonObject por_clase(const QJsonValue& claros, const QJsonValue& oscuros) {
+    return QJsonObject{{QStringLiteral("claros"), claros}, {QStringLiteral("oscuros"), oscuros}};
+}
+
 QJsonValue clases_json(const std::optional<Histograma>& h) {
     if (!h) return QJsonValue(QJsonValue::Null);
     const auto lista = [](const std::vector<int64_t>& cuentas) {
@@ -71,8 +82,7 @@
         return a;
     };
     // Each list keeps the counts in the order the histogram holds them.
-    return QJsonObject{{QStringLiteral("claros"), lista(h->claros)},
-                       {QStringLiteral("oscuros"), lista(h->oscuros)}};
+    return por_clase(lista(h->claros), lista(h->oscuros));
 }
 
 }  // namespace
@@ -88,6 +98,60 @@
                        {QStringLiteral("antes"), clases_json(antes)},
                        {QStringLiteral("despues"), clases_json(despues)}};
 }
+
+namespace {
+
+// The blind extraction's counts, by the class of the embedded pixel.
+struct AciertosPorClase {
+    Aciertos claros, oscuros;
+};
+
+// Splits the counts `todos` of a reading by class. Nothing when the table does not hold the whole
+// watermark, or when the two classes do not add up to `todos` (the table is then not the
+// watermark the reading was compared with).
+std::optional<AciertosPorClase> aciertos_por_clase(const MarcaLeida& leida, const Aciertos& todos,
+                                                   const Tabla& MatrizMarca) {
+    if (!MatrizMarca.cubre(1, leida.Wm, 1, leida.Hm)) return std::nullopt;
+    const Bits marca = bits_de_marca(MatrizMarca, leida.Wm, leida.Hm);
+    const Bits leidos = bits_de_lectura(leida);
+    AciertosPorClase c;
+    for (std::size_t i = 0; i < marca.size(); ++i) {
+        // Left out of the watermark, or carried by no pair: it does not count.
+        if (marca[i] < 0 || leidos[i] < 0) continue;
+        Aciertos& a = marca[i] == 1 ? c.claros : c.oscuros;
+        ++a.total;
+        if (leidos[i] == marca[i]) ++a.correctos;
+    }
+    if (c.claros.total + c.oscuros.total != todos.total ||
+        c.claros.correctos + c.oscuros.correctos != todos.correctos)
+        return std::nullopt;
+    return c;
+}
+
+// The mean of both classes' error rates: 0.5 for a reading that is all light or all dark, however
+// uneven the watermark. Nothing when a class has no pixels.
+std::optional<double> ber_equilibrado(const AciertosPorClase& c) {
+    if (c.claros.total == 0 || c.oscuros.total == 0) return std::nullopt;
+    return (c.claros.ber() + c.oscuros.ber()) / 2;
+}
+
+// The blind extraction: the overall figures, the same by class, and the balanced error rate. A
+// class with no pixels keeps its object, with null ratios.
+QJsonValue extraccion_json(const Informe& inf, const Tabla& MatrizMarca) {
+    if (!inf.extraccion) return QJsonValue(QJsonValue::Null);
+    QJsonObject o;
+    pon_aciertos(o, *inf.extraccion);
+    const auto clases =
+        inf.leida ? aciertos_por_clase(*inf.leida, *inf.extraccion, MatrizMarca) : std::nullopt;
+    o[QStringLiteral("porClase")] =
+        clases ? QJsonValue(por_clase(aciertos_json(clases->claros), aciertos_json(clases->oscuros)))
+               : QJsonValue(QJsonValue::Null);
+    o[QStringLiteral("berEquilibrado")] =
+        opcional_json(clases ? ber_equilibrado(*clases) : std::nullopt);
+    return o;
+}
+
+}  // namespace
 
 std::string texto_json(const QJsonObject& j) {
     return QJsonDocument(j).toJson(QJsonDocument::Indented).toStdString();
@@ -107,7 +171,8 @@
         opcional_json(fuente ? ssim_entre(fuente->Y, fuente->Y_original, fuente->imagen.ancho(),
                                           fuente->imagen.alto())
                              : std::nullopt);
-    j[QStringLiteral("extraccion")] = aciertos_json(inf.extraccion);
+    // Overall and by class, against the watermark as stored.
+    j[QStringLiteral("extraccion")] = extraccion_json(inf, v.MatrizMarca);
     QJsonArray lista;
     // One row per attack, in the order the results are given.
     for (const ResultadoAtaque& a : ataques)
